The tests for the contact table's keys and shortcuts miss stray signals. The delete and edit shortcuts are checked only for the signal that they should raise, so an additional one would go unnoticed. The shutdown test adds up two counts and never presses Ctrl+O, and the key table does not look at newContact().

These tests should fail whenever any other watched signal is raised. The shutdown test should also show that the same table reacts again once the flag is cleared, so that its silence proves something. Deleting with a single selected row should be covered too.

The tests in question observe the table through signal spies, but most of them ask about one spy at a time through raised(). That answers whether the expected signal came, not whether it came alone. In the delete shortcut test, both comparisons read raised(Delete), and in the edit shortcut test both read raised(Edit). A slot that raised its own signal and a second one would satisfy them.

The key table does better, because it compares the Moe, Moo and Delete counts for its keys. It still leaves out New, so a key that asked for a new contact by mistake would pass. The other four counts are already compared there, three through data columns and Delete with a fixed 0, so a single comparison of raised(New) with 0 completes that test without changing the table.

For the other tests I want one comparison that covers all spies. Writing five raised() lines after each step would work, but it would bury the step, and the next spy would have to be added everywhere. A list of counts would be short, yet a failure would show only a number at an index. I therefore add raisedSignals(), which returns the signature of each spy's signal once per emission. An empty list then means silence, and a failing comparison of lists of equal length shows a signature such as editContact(). The list follows the order of the spies and not the order in time, which has to be said in its comment, because a reader could easily assume the latter.

Take a delete slot that wrongly raises editContact() along with deleteContact() when rows 0 and 2 are selected. Under the present lines raised(Delete) is 1, and the test passes. Under the new lines raisedSignals() holds two entries, the expected list holds only deleteContact(), and the test fails. With the slot behaving properly, both forms pass.

The delete test also jumps from no selection to two separate rows. The header says that the slot raises deleteContact() if something is selected, so one row has to be enough as well. I select row 3 alone and call the slot again. The spies are not cleared in between, so the expected list then has deleteContact() twice. The edit test keeps its steps: its earlier calls must leave the list empty, and row 3 alone must give exactly one editContact().

The shutdown test has two weaknesses. It compares the sum of raised(Edit) and raised(Moe) with 0, which says nothing about the other three spies, and it never presses Ctrl+O, although importMOO() is the sibling of the import signal that it does check. I add that key and Ctrl+Return, and compare the whole list with an empty one. If Ctrl+O got through during shutdown, the present sum would not notice it even with the key pressed, whereas the list would contain importMOO(). I also compare the selected rows with row 0, since a Down key that is dropped must leave the selection alone along with the current row.

The second weakness is that a test of silence also passes if the keys never reach the table, for instance because it has lost the focus. So I clear the flag afterwards and press Return and Down on the same table. Return must give one editContact(), and Down must take the current row from 0 to 1. This relies on the table asking for the shutdown state at each key press, which is probably so, because the host's function for it is documented as a cheap atomic read. Return goes first, while row 0 is still the selected row, so that the Down key cannot influence what Return acts on.

raised() stays, because the key table compares its counts column by column and a number fits there better than a list. The old comparisons that I replace are all implied by the new ones: an empty list means that each count is 0, and a list with a single editContact() means that the Edit count is 1. No check becomes weaker, and the table itself needs no change.

@@ -58,6 +58,17 @@
 private:
     // Number of emissions seen by the spy at the enum's position.
     int raised(int which) const { return spies.at(static_cast<size_t>(which))->count(); }
+    // The signatures of the signals raised so far, one entry for each emission. They stand in the
+    // order of the spies, not in the order in which the emissions came.
+    QStringList raisedSignals() const
+    {
+        QStringList signatures;
+        for (const std::unique_ptr<QSignalSpy>& spy : spies) {
+            for (int emission = 0; emission < spy->count(); ++emission)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(table->windowHandle(), static_cast<Qt::Key>(code), modifiers);
@@ -99,6 +110,7 @@
     QCOMPARE(raised(Moe), moe);
     QCOMPARE(raised(Moo), moo);
     QCOMPARE(raised(Delete), 0);
+    QCOMPARE(raised(New), 0);
     // No key may change the selection of row 1.
     QCOMPARE(table->selectedRows(), QList<int>{1});
 }
@@ -156,21 +168,35 @@
     table->selectRows({0});
     FakeCore::setShuttingDown(true);
     key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::ControlModifier);
     key(Qt::Key_S, Qt::ControlModifier);
+    key(Qt::Key_O, Qt::ControlModifier);
     // Even plain navigation is dropped while shutting down, so the current row stays 0.
     key(Qt::Key_Down);
-    QCOMPARE(raised(Edit) + raised(Moe), 0);
+    QCOMPARE(raisedSignals(), QStringList());
     QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    // The same table reacts once the flag is cleared: the keys did reach it, and the flag alone
+    // kept it silent.
+    FakeCore::setShuttingDown(false);
+    key(Qt::Key_Return);
+    QCOMPARE(raisedSignals(), QStringList{"editContact()"});
+    key(Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
 }
 
 void TableKeysTest::deleteShortcutNeedsASelection()
 {
     table->OnShortKeyDelContact();
-    QCOMPARE(raised(Delete), 0);
+    QCOMPARE(raisedSignals(), QStringList());
     // Two separate rows are enough for deleting.
     table->selectRows({0, 2});
     table->OnShortKeyDelContact();
-    QCOMPARE(raised(Delete), 1);
+    QCOMPARE(raisedSignals(), QStringList{"deleteContact()"});
+    // So is a single row; the first emission is still counted.
+    table->selectRows({3});
+    table->OnShortKeyDelContact();
+    QCOMPARE(raisedSignals(), (QStringList{"deleteContact()", "deleteContact()"}));
 }
 
 void TableKeysTest::editShortcutNeedsExactlyOneRow()
@@ -182,10 +208,10 @@
     // Neither two adjacent rows nor two separate ones raise editContact; only a single selected
     // row does.
     table->OnShortKeyEditContact();
-    QCOMPARE(raised(Edit), 0);
+    QCOMPARE(raisedSignals(), QStringList());
     table->selectRows({3});
     table->OnShortKeyEditContact();
-    QCOMPARE(raised(Edit), 1);
+    QCOMPARE(raisedSignals(), QStringList{"editContact()"});
 }
 
 void TableKeysTest::selectedIndexesCanBeRead()
